The shared list tests check the "#key" search and the F5 reload, but do not check what happens when F5 is pressed while a search is applied. A list that dropped its filter on reload, or kept the text in the box while listing every row, would pass unnoticed.

For each list screen with a search box, we want a check that a successful F5 asks the server once and keeps the typed text, the one row found and the current row. Clearing the box afterwards must bring every row back. Screens without a search box are skipped.

The opening comment sets out what the suite promises for every list screen. It covers typing and the "#key" search, then F5 and a failed reload, as separate items. Nothing in it says what a reload does to a search that is already applied. That combination is common in daily use: someone narrows the list to one record, presses F5 to see whether a colleague has changed it, and expects to be looking at that same record.

The combination is also where the list does its most delicate work. According to the contract in `RecordList`, a reload detaches the model and takes the filter off while the worker fills the table. Back on the UI thread, it puts the filter on again, attaches the model and makes the row of the former key current. If the filter step were lost, the box would still say "#2" while the list showed every row. The current row would still be right, so a check of `currentKey()` alone would not notice.

Take a list of two rows with keys 1 and 2. In `searchPauseAndKey`, row 1 is selected, and its key, 2, is typed as "#2". The visible lines go on to check that the pause timer is active, and no reload appears in them. The failed-reload test ends by comparing the full rows and the current key, and it probably never types into the box. With the present checks, a reload that turned one found row back into two would therefore go unseen. The new test expects one row before F5 and the same one row after it, so two rows would fail.

I prefer a test of its own over more steps in `searchPauseAndKey`. That test is about the pause and about finding a row by its key, and a failure there should keep pointing at those. The new test does not need the pause, so it calls `searchNow()`, which applies the text of the box without waiting. This avoids up to a second of waiting per screen and leaves no timing in the test. The pause itself stays covered where it is covered now.

Both tests need the same box, found under the name `edSearch` and only when the list has a search timer. Rather than copy that expression, I move it into a small helper, `poleSzukania`, and let the existing test call it. The lookup gives the same answer as before, including null when there is no box, and the existing skip with its message stays. The new test skips in the same way, so a list without a search box counts as skipped and not as failed.

The order of the comparisons matters. The request count for the screen's list must grow by exactly one, because otherwise an F5 that did nothing would trivially keep the search. After that come the text in the box, `searching()`, the rows and the current key. Comparing the row texts with those found before F5 is stronger than comparing their number, since it also rules out a different single row. For the example, the box must still say "#2", the list must hold the same one text, and the key must still be 2.

The last step clears the box after the reload. The list must then show the rows it had at the start, with the same key current. This catches a reload that refilled the table with the found row alone, which would look correct for as long as the filter was on. The contract says that every change of the box shows every row at once, so no waiting is needed here either.

I leave a failed reload under a search out of this test. The opening comment already promises that a failing reload keeps the rows and the current one, and stopping the server here would mix two causes of failure. The opening comment does have to change, because it lists what the suite covers: it now says that F5 keeps the applied search. No include is needed, since the test uses only types and helpers this suite already works with.

@@ -1,9 +1,9 @@
 // What every list screen shares, run against each of them through the real program and server:
 // the screen opens through its main-window entry (the attachments as a column's) and lists the
-// tenant's rows; typing shows every row until the pause, "#key" finds one row; F5 reloads, and a
-// reload that fails keeps the rows and the current one; Delete asks first and a declined question
-// deletes nothing; a guest the server knows sees no change action; Escape closes the list. Each
-// screen's own suite tests the rest.
+// tenant's rows; typing shows every row until the pause, "#key" finds one row; F5 reloads and keeps
+// the search applied before it, and a reload that fails keeps the rows and the current one; Delete
+// asks first and a declined question deletes nothing; a guest the server knows sees no change
+// action; Escape closes the list. Each screen's own suite tests the rest.
 #include "mobile/attachments/FMListaPic.h"
 #include "mobile/binding/TableModel.h"
 #include "mobile/platform/FormTasks.h"
@@ -105,6 +105,11 @@
         QTest::addColumn<QString>("screen");
         for (const char* s : {"register", "catalogue", "events", "users", "attachments"})
             QTest::newRow(s) << QString::fromLatin1(s);
+    }
+
+    // The search box of the list; null when the list has none.
+    static QLineEdit* poleSzukania(const ui::RecordList* lista, const QWidget* okno) {
+        return lista->searchTimer() ? okno->findChild<QLineEdit*>(QStringLiteral("edSearch")) : nullptr;
     }
 
     // Seeds, signs in (as the owner, or a role), opens the list; the list shows its rows.
@@ -153,7 +158,7 @@
         lista->selectRow(1);
         const int klucz = lista->currentKey();
         QVERIFY(klucz > 0);
-        auto* pole = lista->searchTimer() ? okno->findChild<QLineEdit*>(QStringLiteral("edSearch")) : nullptr;
+        QLineEdit* pole = poleSzukania(lista, okno);
         if (!pole) QSKIP("this list has no search box");
         test::typeText(pole, QStringLiteral("#%1").arg(klucz));
         QVERIFY(lista->searchTimer()->isActive());
@@ -185,6 +190,37 @@
         QTest::keyClick(okno, Qt::Key_F5);
         d.idle(okno);
         QCOMPARE(d.env().toasts.size(), 1);
+        QCOMPARE(ScreenDriver::rows(lista), wiersze);
+        QCOMPARE(lista->currentKey(), klucz);
+    }
+
+    void refreshKeepsSearch_data() { screens(); }
+    void refreshKeepsSearch() {
+        QFETCH(QString, screen);
+        ScreenDriver d;
+        QWidget* okno = nullptr;
+        ui::RecordList* lista = otworz(d, screen, 0, &okno);
+        QLineEdit* pole = poleSzukania(lista, okno);
+        if (!pole) QSKIP("no search box to keep the text of");
+        const QStringList wiersze = ScreenDriver::rows(lista);
+        lista->selectRow(1);
+        const int klucz = lista->currentKey();
+        QVERIFY(klucz > 0);
+        const QString tekst = QStringLiteral("#%1").arg(klucz);
+        test::typeText(pole, tekst);
+        lista->searchNow(); // the pause has its own test
+        const QStringList znalezione = ScreenDriver::rows(lista);
+        QCOMPARE(znalezione.size(), 1);
+
+        const int przed = d.server().requests(ekran(screen).lista);
+        QTest::keyClick(okno, Qt::Key_F5);
+        d.idle(okno);
+        QCOMPARE(d.server().requests(ekran(screen).lista), przed + 1);
+        QCOMPARE(pole->text(), tekst);
+        QVERIFY(lista->searching());
+        QCOMPARE(ScreenDriver::rows(lista), znalezione);
+        QCOMPARE(lista->currentKey(), klucz);
+        pole->clear(); // the reload brought every row, not the found one alone
         QCOMPARE(ScreenDriver::rows(lista), wiersze);
         QCOMPARE(lista->currentKey(), klucz);
     }
